The page set-up tests only cover portrait. No set-up is saved or chosen in landscape, and nothing checks which orientation the profile holds after OK. Cancel is not covered either, so a cancelled choice that still reached the profile or the printer would go unnoticed.

Please cover a saved A4 landscape set-up that the dialog opens on and OK keeps. Also cover landscape chosen in the dialog and used by the next preview, and a choice cancelled after the margins notice, which must leave the earlier set-up in place. The existing cases should check the kept orientation as well.

The table of opening cases has two rows, "saved set-up" and "no set-up", and both expect `landscape` to be false. `DShown` already carries the orientation and the first test compares it, but only ever against the value that is also the member's default. If the dialog lost the orientation of a landscape set-up and opened in portrait, both rows would still pass.

The kept side is weaker still. After OK, the first test reads `PageSize` and `PageMargins` from the profile and stops there. The A5 test reads the same two keys, and it does not compare `moved.landscape` at all. A set-up consists of three keys, and the "no set-up" row itself removes `Landscape` along with the other two, so the missing check is a real gap.

A concrete input shows the difference. Take a saved A4 set-up with margins 14, 16, 18 and 20 mm and `Landscape` 1. The present table has no such row, so nothing is checked for it. With the new row, the dialog must show A4 with `landscape` true and those four margins. After OK the profile must hold "14.00,16.00,18.00,20.00" and `Landscape` must still be 1.

I choose those margins deliberately. The queue's least margins are 18 pt at the sides and 36 pt at the top and bottom, that is 6.35 and 12.70 mm. Whether these least values turn with the paper in landscape still has to be checked, and this test should not settle it by accident. With every side above 12.70 mm, no margin is below the least either way, so no notice is due.

The four values also differ from each other, unlike the 10/15/10/15 of the portrait row. With equal opposite sides, a mix-up of left and right or of top and bottom would not show. With 14, 16, 18 and 20, any reordering on the way into the dialog or back into the profile changes a compared value.

The `bool saved` column can no longer describe the rows, because there are now two different saved set-ups. I replace it with the margins string to save, null meaning no set-up, and take the orientation from `expected.landscape`. Each row with margins writes all three keys itself, so it does not depend on what the previous row left in the profile. The "no set-up" row still removes the keys as before.

Checking the orientation everywhere would repeat a long run of expectations, so I gather them into `ExpectShown` for the dialog's fields and `ExpectKept` for the profile. The tolerances stay at 0.01 mm and the strings are compared exactly, so no check gets looser. `ExpectKept` reads `Landscape` with a default of -1, so a missing key fails and is not mistaken for portrait.

A saved landscape set-up and one chosen by the user are different paths, so the second gets its own test. It starts on the fixture's portrait A4, presses the landscape button, sets the four margins and accepts. `ChooseLandscape` uses `click()` and not `setChecked()`, because Qt's widget may react to the click rather than to the state, and a click is what a user does. The margins are set after the click, in case the change of orientation affects them.

That test then looks at the next preview. A4 on its side at 96 dpi is about 1122.5 by 793.7 pixels, and the image must match that within 2 pixels. A top margin of 16 mm is 60 whole pixels, so the first ink must lie between rows 59 and 72, the same allowance the A5 test uses. A portrait preview would be about 794 pixels wide and fail at once.

I leave the printed landscape job out. The file the queue writes passes through the spooler's filters, which may rotate a landscape page, so a size read from that PDF could depend on those filters and not on the set-up. The preview and the printer's layout answer the question directly. The A5 test keeps its full check of the job.

Taking the preview image now happens in two tests, so `PreviewedPage` opens the window, copies the page image, closes the window and drains the events. The A5 test used to close its window after measuring the ink, and now the window is already closed by then. This is safe because `QImage` is implicitly shared and the returned copy outlives the widget.

For Cancel, the most interesting moment is after the notice about margins, when an OK has already been pressed and the fields have been moved. The new test chooses A5, landscape and a left margin of 2 mm, then accepts. The least left margin is 6.35 or 12.70 mm depending on the orientation question above, so 2 mm is too small in either case. The dialog must stay open with exactly one text recorded, and then it is rejected.

After that, `RunSetup` must answer false and the profile must still hold A4, portrait and "10.0,15.0,10.0,15.0". That is the string the fixture writes, with one decimal, whereas the strings kept after OK have two. Even an unwanted save of the same margins would therefore show up. The application's printer must also still be on portrait A4 with a 10 mm left margin, because a choice put on the printer but not saved would be just as wrong.

In the A5 test, choosing the paper goes through `ChoosePaper`. It asserts that the combo box exists and that the paper is in its list, where the present lines pass whatever `findText` returns straight to `setCurrentIndex`. If the driver did not offer A5, the failure would now name the paper instead of appearing later as a wrong page size. The opening comment also gains the orientation and Cancel, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // "打印设置" on a queue whose driver defaults to Letter, while the program lays its pages out on
 // its own set-up (A4 unless one was saved): the dialog opens on that set-up, OK keeps what it shows,
 // and a paper and margins chosen are kept and used by the next preview and job. Margins below the
-// queue's least on the paper chosen are moved to the least and told, never dropped.
+// queue's least on the paper chosen are moved to the least and told, never dropped. An orientation
+// chosen is kept and used by the next preview, and Cancel leaves the set-up as it was.
 
 #include "shell/printing/page_preview.h"
 #include "shell/printing/page_setup_dialog.h"
@@ -41,6 +42,29 @@
   auto* box = dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
   ASSERT_NE(box, nullptr) << name;
   box->setValue(mm);
+}
+
+void ChoosePaper(QWidget* dialog, const QString& paper) {
+  auto* sizes = dialog->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+  ASSERT_NE(sizes, nullptr);
+  const int index = sizes->findText(paper);
+  ASSERT_GE(index, 0) << paper.toStdString();
+  sizes->setCurrentIndex(index);
+}
+
+void ChooseLandscape(QWidget* dialog) {
+  auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("landscape"));
+  ASSERT_NE(landscape, nullptr);
+  landscape->click();
+}
+
+void ExpectShown(const DShown& shown, const DShown& expected) {
+  EXPECT_EQ(shown.paper, expected.paper);
+  EXPECT_EQ(shown.landscape, expected.landscape);
+  EXPECT_NEAR(shown.left, expected.left, 0.01);
+  EXPECT_NEAR(shown.top, expected.top, 0.01);
+  EXPECT_NEAR(shown.right, expected.right, 0.01);
+  EXPECT_NEAR(shown.bottom, expected.bottom, 0.01);
 }
 
 class CupsPageSetupTest : public printingtest::CupsFixture {
@@ -65,6 +89,25 @@
     Drain();
     return saved;
   }
+
+  // The set-up the profile holds for the queue, its margins as they are written there.
+  void ExpectKept(const QString& paper, const QString& margins, bool landscape) {
+    const platform::Profile& profile = platform::Profile::App();
+    EXPECT_EQ(profile.GetString(section, PageSetupKey(queue, "PageSize")), paper);
+    EXPECT_EQ(profile.GetString(section, PageSetupKey(queue, "PageMargins")), margins);
+    EXPECT_EQ(profile.GetInt(section, PageSetupKey(queue, "Landscape"), -1), landscape ? 1 : 0);
+  }
+
+  // The first page of the list as a preview opened now shows it.
+  QImage PreviewedPage() {
+    QPointer<CPrintFrame> frame = new CPrintFrame(&list, nullptr);
+    frame->showMaximized();
+    Drain();
+    const QImage page = frame->Preview()->pageImage();
+    frame->close();
+    Drain();
+    return page;
+  }
 };
 
 // The dialog opens on the set-up saved for the queue, or on A4 with the queue's own margins when it
@@ -72,19 +115,25 @@
 TEST_F(CupsPageSetupTest, OpensOnTheSetupThePreviewsUseAndKeepsWhatItShows) {
   struct Case {
     const char* name;
-    bool saved;  // the fixture's A4 10/15/10/15 set-up, else none
+    const char* margins;  // of the A4 set-up saved, in the orientation expected; null for none
     DShown expected;
     const char* kept;
   };
   const Case cases[] = {
-      {"saved set-up", true, {QStringLiteral("A4"), false, 10, 15, 10, 15}, "10.00,15.00,10.00,15.00"},
+      {"saved set-up", "10.0,15.0,10.0,15.0", {QStringLiteral("A4"), false, 10, 15, 10, 15}, "10.00,15.00,10.00,15.00"},
+      // Every side above 36 pt, so above the queue's least whichever way the paper lies.
+      {"saved landscape set-up", "14.0,16.0,18.0,20.0", {QStringLiteral("A4"), true, 14, 16, 18, 20}, "14.00,16.00,18.00,20.00"},
       // The driver's A4 prints from 18 pt at the sides and 36 pt at the top and bottom.
-      {"no set-up", false, {QStringLiteral("A4"), false, 6.35, 12.7, 6.35, 12.7}, "6.35,12.70,6.35,12.70"},
+      {"no set-up", nullptr, {QStringLiteral("A4"), false, 6.35, 12.7, 6.35, 12.7}, "6.35,12.70,6.35,12.70"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::Profile& profile = platform::Profile::App();
-    if (!c.saved) {
+    if (c.margins) {
+      ASSERT_TRUE(profile.WriteString(section, PageSetupKey(queue, "PageSize"), QStringLiteral("A4")));
+      ASSERT_TRUE(profile.WriteString(section, PageSetupKey(queue, "PageMargins"), QString::fromLatin1(c.margins)));
+      ASSERT_TRUE(profile.WriteInt(section, PageSetupKey(queue, "Landscape"), c.expected.landscape ? 1 : 0));
+    } else {
       for (const char* key : {"PageSize", "PageMargins", "Landscape"}) profile.Remove(section, PageSetupKey(queue, key));
     }
     DShown shown;
@@ -95,14 +144,8 @@
       return true;
     });
     EXPECT_TRUE(saved);
-    EXPECT_EQ(shown.paper, c.expected.paper);
-    EXPECT_EQ(shown.landscape, c.expected.landscape);
-    EXPECT_NEAR(shown.left, c.expected.left, 0.01);
-    EXPECT_NEAR(shown.top, c.expected.top, 0.01);
-    EXPECT_NEAR(shown.right, c.expected.right, 0.01);
-    EXPECT_NEAR(shown.bottom, c.expected.bottom, 0.01);
-    EXPECT_EQ(profile.GetString(section, PageSetupKey(queue, "PageSize")), QStringLiteral("A4"));
-    EXPECT_EQ(profile.GetString(section, PageSetupKey(queue, "PageMargins")), QString::fromLatin1(c.kept));
+    ExpectShown(shown, c.expected);
+    ExpectKept(QStringLiteral("A4"), QString::fromLatin1(c.kept), c.expected.landscape);
     EXPECT_TRUE(prompt.Texts().empty());
   }
 }
@@ -115,10 +158,7 @@
   DShown moved;
   const bool saved = RunSetup([&](QPageSetupDialog* dialog) {
     if (step == 0) {
-      auto* sizes = dialog->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-      EXPECT_NE(sizes, nullptr);
-      if (!sizes) return true;
-      sizes->setCurrentIndex(sizes->findText(QStringLiteral("A5")));
+      ChoosePaper(dialog, QStringLiteral("A5"));
       SetMargin(dialog, "topMargin", 20);
       SetMargin(dialog, "leftMargin", 2);
       step = 1;
@@ -135,14 +175,8 @@
   // The box names the least margins on A5: 18 pt at the sides, 36 pt at the top and bottom.
   EXPECT_TRUE(prompt.Texts().front().contains(QStringLiteral("页边距不能小于: 左 6.35, 上 12.70, 右 6.35, 下 12.70 毫米")))
       << prompt.Texts().front().toStdString();
-  EXPECT_EQ(moved.paper, QStringLiteral("A5"));
-  EXPECT_NEAR(moved.left, 6.35, 0.01);
-  EXPECT_NEAR(moved.top, 20, 0.01);
-  EXPECT_NEAR(moved.right, 10, 0.01);
-  EXPECT_NEAR(moved.bottom, 15, 0.01);
-  platform::Profile& profile = platform::Profile::App();
-  EXPECT_EQ(profile.GetString(section, PageSetupKey(queue, "PageSize")), QStringLiteral("A5"));
-  EXPECT_EQ(profile.GetString(section, PageSetupKey(queue, "PageMargins")), QStringLiteral("6.35,20.00,10.00,15.00"));
+  ExpectShown(moved, {QStringLiteral("A5"), false, 6.35, 20, 10, 15});
+  ExpectKept(QStringLiteral("A5"), QStringLiteral("6.35,20.00,10.00,15.00"), false);
 
   // The next preview and job, set up as the print-title dialog does before each preview.
   ASSERT_TRUE(SelectDefaultPrinter());
@@ -150,17 +184,12 @@
   ASSERT_EQ(layout.pageSize().id(), QPageSize::A5);
   EXPECT_NEAR(layout.margins(QPageLayout::Millimeter).top(), 20, 0.2);
   const int topPixels = static_cast<int>(20 / 25.4 * 96);  // at 96 dpi
-  QPointer<CPrintFrame> frame = new CPrintFrame(&list, nullptr);
-  frame->showMaximized();
-  Drain();
-  const QImage previewed = frame->Preview()->pageImage();
+  const QImage previewed = PreviewedPage();
   EXPECT_NEAR(previewed.width(), 148 / 25.4 * 96, 2);
   EXPECT_NEAR(previewed.height(), 210 / 25.4 * 96, 2);
   const QRect previewInk = printingtest::InkBounds(previewed);
   EXPECT_GE(previewInk.top(), topPixels - 1);
   EXPECT_LE(previewInk.top(), topPixels + 12);
-  frame->close();
-  Drain();
   const int previewedPages = PrintThroughDialog([](QWidget* modal) {
     if (!qobject_cast<QPrintDialog*>(modal)) return false;
     ClickLater(Ok(modal));
@@ -184,4 +213,52 @@
   EXPECT_NEAR(printedInk.left(), previewInk.left(), 2);
 }
 
+// Landscape chosen on the fixture's portrait A4: it is kept with the margins given, and the next
+// preview is A4 on its side with the print 16 mm down.
+TEST_F(CupsPageSetupTest, LandscapeChosenIsKeptAndPreviewed) {
+  const bool saved = RunSetup([](QPageSetupDialog* dialog) {
+    ChooseLandscape(dialog);
+    SetMargin(dialog, "leftMargin", 14);
+    SetMargin(dialog, "topMargin", 16);
+    SetMargin(dialog, "rightMargin", 18);
+    SetMargin(dialog, "bottomMargin", 20);
+    dialog->accept();
+    return true;
+  });
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(prompt.Texts().empty());
+  ExpectKept(QStringLiteral("A4"), QStringLiteral("14.00,16.00,18.00,20.00"), true);
+
+  ASSERT_TRUE(SelectDefaultPrinter());
+  EXPECT_EQ(ApplicationPrinter().pageLayout().orientation(), QPageLayout::Landscape);
+  const QImage previewed = PreviewedPage();
+  EXPECT_NEAR(previewed.width(), 297 / 25.4 * 96, 2);
+  EXPECT_NEAR(previewed.height(), 210 / 25.4 * 96, 2);
+  const int topPixels = static_cast<int>(16 / 25.4 * 96);  // at 96 dpi
+  const QRect ink = printingtest::InkBounds(previewed);
+  EXPECT_GE(ink.top(), topPixels - 1);
+  EXPECT_LE(ink.top(), topPixels + 12);
+}
+
+// Cancel, even after an OK that moved the margins and told so: nothing is saved, and the profile
+// and the printer stay on the fixture's set-up.
+TEST_F(CupsPageSetupTest, ACancelledChoiceLeavesTheSetupAsItWas) {
+  const bool saved = RunSetup([](QPageSetupDialog* dialog) {
+    ChoosePaper(dialog, QStringLiteral("A5"));
+    ChooseLandscape(dialog);
+    SetMargin(dialog, "leftMargin", 2);
+    dialog->accept();
+    EXPECT_TRUE(dialog->isVisible()) << "the margins below the least were taken";
+    dialog->reject();
+    return true;
+  });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(prompt.Texts().size(), 1u);
+  ExpectKept(QStringLiteral("A4"), QStringLiteral("10.0,15.0,10.0,15.0"), false);
+  const QPageLayout layout = ApplicationPrinter().pageLayout();
+  EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+  EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+  EXPECT_NEAR(layout.margins(QPageLayout::Millimeter).left(), 10, 0.2);
+}
+
 }  // namespace
